When a check in the release difference tests fails, the output often hides what happened. It does not say which host version the binary was built for. A missing alert text shows up as two large numbers, and an unexpected alert as a bare false. A failure in the two loops over documents does not say which document it concerns, and a table walk that goes astray is noticed only at its end. Failures should name the host version, the alerts, the document or the step, and show what the host recorded. What the tests accept must stay as it is.

These tests state what each release does, and the expectations change with `HB_BUILD_HOST_VERSION`. The same test name therefore exists in several binaries with different expected values. The fixture `Release` is an empty subclass of `LibraryTest`, so it adds nothing to a failure message. Someone reading a combined log sees a test name and a line, and has to work out from the build which branch of the `#if` was compiled.

The weakest messages come from the alert checks. They assert that `transcript("alert").size()` is 1 and then compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message consists of the expression and a very large number. The alert that was actually shown, which is the one fact needed, is not printed.

Take `CleanOutVariablesCommand` on host version 13 and suppose the alert reads "No active document." instead. Today `find` returns `npos`, and the failure reports 18446744073709551615 against itself on a 64-bit build. With the new helper `oneAlertWith`, the failure says it expected one alert with "No active book or document. Cannot continue", got 1, and then lists that alert's line. If no alert is shown at all, the count reads 0 and the wanted text is still there, where today only the sizes 0 and 1 appear.

The opposite branches have a similar gap. `EXPECT_TRUE(transcript("alert").empty())` can only report false. Comparing the list with `Items{}` accepts exactly the same state, and GoogleTest prints the elements of a vector when the comparison fails. No helper is needed there, because the ordinary equality check already gives the right message.

I make `oneAlertWith` return a `::testing::AssertionResult` instead of putting the checks inside a void function. A void helper would report its own line as the place of the failure, and the caller's line is more useful. It is a member of `Release` because it needs `transcript`, and also because the three checks that use it are compiled only for the older host versions. A free function in the unnamed namespace could raise an unused-function warning in the newer builds.

The helper asks for both conditions, exactly one alert and the text inside it, so nothing is loosened. One detail of control flow does change. The size check is an `ASSERT_EQ` today because the next line indexes element 0, and it ends the test when it fails. The helper tests the size before it indexes, so `EXPECT_TRUE` is enough and the rest of the test still runs. In `ToggleElementBrackets` this lets a failing run reach the later checks as well. The test is still marked as failed in either case.

For the host version I hold a `::testing::ScopedTrace` as a member of the fixture. It is the class behind `SCOPED_TRACE`, and its message is attached to each failure raised while it is alive. As a member it lives from the construction of the fixture to its destruction, so it also covers checks in `TearDown`, such as the leak check that the host fixture makes there. Streaming the version into individual assertions would take far more text, and the next new test would easily miss it. The message uses the macro's name and value, which is what a reader looks up in the `#if` lines.

Some failures need more context than their own operands. If `hb_CanOpenInCurrentView` returns the wrong answer, the check shows two integers, while the host's transcript may show whether a question was asked. So `TearDown` prints the transcript when `HasFailure()` is true. A passing run prints nothing extra. The printing comes before `LibraryTest::TearDown()`, so the lines are as the test left them whatever the base class does. The price is that a failure first raised inside the base `TearDown` gets the version trace but no transcript, which is acceptable because event lines say little about a leaked block. A test that clears the transcript midway shows only what came after that point.

`TableCellText` has a different problem. It follows eleven steps from the root element and checks only at the end that the tag is "Cell". If the fixture document had one sibling fewer before the table, the sixth step would give 0, the loop would carry that 0 through the remaining steps, and the final check would probably compare an empty tag with "Cell". Nothing would point to the sixth step. With a check after each step, the test stops there and names step 6, its property number and the tag of the element it started from.

Those checks in the walk cannot fail for a walk that succeeds today. Once `e` is 0 there is no element left to walk from, so a walk that ends on a cell must have had a handle at every step. The root gets its own check for the same reason. The message reads the tag of `from`, the last good element, and that expression is evaluated only when the assertion fails, so the passing path allocates nothing new.

The two loops over documents need a label. I considered deriving it by comparing the handle with the first one, but when both opens fail both handles are 0 and the label would be wrong for the second document. Pairing each handle with its name avoids that. `std::pair` deduces `const char *` and the handle type for both entries, so the braced list still has a single element type. The pairs are the reason for `<utility>`, and the printing needs `<iostream>`.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that the file builds for each host version, on both sides of the `#if` lines, and that the outcomes stay as they are. It is also worth breaking one alert text locally, to read the resulting message once and confirm that the escaped form of the wanted text matches the form in the transcript.

@@ -1,7 +1,9 @@
 // What the deliverables for different FrameMaker releases do differently. This
 // file is built against the libraries of each tested release (FM2022 and the
 // older ones), so each test states what its release does.
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "bk_commands.h"
 #include "bk_expand.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-class Release : public LibraryTest {};
+class Release : public LibraryTest {
+ protected:
+  // After a failed check, print what the host recorded: a check shows its own
+  // operands only, the transcript shows what led to them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto &lines = fdk::host::transcript().lines();
+      std::cout << "The host's transcript (lines: " << lines.size() << "):\n";
+      for (const std::string &line : lines) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    LibraryTest::TearDown();
+  }
+
+  // Whether exactly one alert was shown and it holds `text` (escaped as in the
+  // transcript); a failure lists the alerts that were shown.
+  ::testing::AssertionResult oneAlertWith(const std::string &text) const {
+    const Items alerts = transcript("alert");
+    if (alerts.size() == 1 && alerts[0].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one alert with \"" << text << "\", got " << alerts.size();
+    for (const std::string &alert : alerts) result << "\n  " << alert;
+    return result;
+  }
+
+ private:
+  // The same test is built for each release: every failure names its own.
+  ::testing::ScopedTrace hostVersionTrace_{
+      __FILE__, __LINE__, "HB_BUILD_HOST_VERSION is " + std::to_string(HB_BUILD_HOST_VERSION)};
+};
 
 TEST_F(Release, VersionValues) {
   skipLeakCheck();  // the version strings live for the session
@@ -49,16 +81,14 @@
 #if HB_BUILD_HOST_VERSION >= 11 && HB_BUILD_HOST_VERSION <= 13
   // FrameMaker 11 to 2015 ask to switch to the WYSIWYG view; No refuses the open.
   EXPECT_EQ(answer, 0);
-  ASSERT_EQ(transcript("alert").size(), 1u);
-  EXPECT_NE(transcript("alert")[0].find("Current view: Author View\\nFile path: C:\\\\a.fm"),
-            std::string::npos);
+  EXPECT_TRUE(oneAlertWith("Current view: Author View\\nFile path: C:\\\\a.fm"));
   EXPECT_EQ(hb_CanOpenInCurrentView("C:\\a.XML"), 1);  // XML opens in any view
   fdk::host::answerAlert(0);
   EXPECT_EQ(hb_CanOpenInCurrentView("C:\\100%s.fm"), 1);
   EXPECT_EQ(takeString(F_ApiGetString(0, 0, FP_CurrentView)), "WYSIWYG View");
 #else
   EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(transcript("alert").empty());  // nothing is asked
+  EXPECT_EQ(transcript("alert"), Items{});  // nothing is asked
 #endif
 }
 
@@ -104,10 +134,17 @@
   F_ObjHandleT doc = openFile("C:\\text.fm");
   // Chapter > Table > TableBody > Row > the second cell, which holds two paragraphs.
   F_ObjHandleT e = hb_GetRootElement(doc, "", 0);
+  ASSERT_NE(e, 0u) << "the document has no root element";
+  int walked = 0;
   for (int step : {FP_FirstChildElement, FP_NextSiblingElement, FP_NextSiblingElement, FP_NextSiblingElement,
                    FP_NextSiblingElement, FP_NextSiblingElement, FP_FirstChildElement, FP_NextSiblingElement,
-                   FP_FirstChildElement, FP_FirstChildElement, FP_NextSiblingElement})
-    e = F_ApiGetId(doc, e, step);
+                   FP_FirstChildElement, FP_FirstChildElement, FP_NextSiblingElement}) {
+    F_ObjHandleT from = e;
+    e = F_ApiGetId(doc, from, step);
+    ++walked;
+    ASSERT_NE(e, 0u) << "step " << walked << " (property " << step << ") finds no element from \""
+                     << takeString(hb_GetElementTag(doc, from, 0)) << "\"";
+  }
   ASSERT_EQ(takeString(hb_GetElementTag(doc, e, 0)), "Cell");
 #if HB_BUILD_HOST_VERSION >= 15
   EXPECT_EQ(takeString(hb_GetElementText(doc, e, 0, 0, 1, 0)), "b1 first");  // the first paragraph only
@@ -132,10 +169,9 @@
 TEST_F(Release, CleanOutVariablesCommand) {
   F_ApiCommand(BK_CMD_CLEAN_OUT_VARIABLES);  // nothing open
 #if HB_BUILD_HOST_VERSION <= 13
-  ASSERT_EQ(transcript("alert").size(), 1u);
-  EXPECT_NE(transcript("alert")[0].find("No active book or document. Cannot continue"), std::string::npos);
-#else
-  EXPECT_TRUE(transcript("alert").empty());  // defined, but runs nothing
+  EXPECT_TRUE(oneAlertWith("No active book or document. Cannot continue"));
+#else
+  EXPECT_EQ(transcript("alert"), Items{});  // defined, but runs nothing
 #endif
 }
 
@@ -151,9 +187,7 @@
 #if HB_BUILD_HOST_VERSION <= 13
   // Set by the plug-in on the document, and refused while a book is active.
   EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 0);
-  ASSERT_EQ(transcript("alert").size(), 1u);
-  EXPECT_NE(transcript("alert")[0].find("Bracket toggling is not supported on a book-wide basis."),
-            std::string::npos);
+  EXPECT_TRUE(oneAlertWith("Bracket toggling is not supported on a book-wide basis."));
 #else
   // The host's own toggle of the active document: there is none in the book window.
   EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 0);
@@ -204,7 +238,9 @@
   hb_gErrorReportPath = hb_StrNew("C:\\errors.fm");
   F_ObjHandleT report = hb_ReportStartEntry();
   hb_ErrorReportOpen();
-  for (F_ObjHandleT doc : {report, hb_gErrorReportDoc}) {
+  for (const auto &[name, doc] :
+       {std::pair{"the report", report}, std::pair{"the error report", hb_gErrorReportDoc}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 0);
   }
@@ -348,7 +384,8 @@
   freshProcessBookRecord();
   gProcessBookParms.hideElemBoundaries = 1;
   RunProcessBook(book, 0);
-  for (F_ObjHandleT doc : {a, b}) {
+  for (const auto &[path, doc] : {std::pair{"C:\\Books\\a.fm", a}, std::pair{"C:\\Books\\b.fm", b}}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 0);
     EXPECT_NE(F_ApiGetNamedObject(doc, FO_Color, "Black"), 0u);
 #if HB_BUILD_HOST_VERSION >= 14
